The drop tests compare what the tree shows after a drop, but they do not check which owner the project's content rows record for each topic. A move that looks right on screen yet is stored under the wrong owner would pass. Even the failing-write test, whose comment speaks of the stored owner id, looks only at the item's data in memory. Please have the drop cases, refused ones included, and the failing write also check the stored owners. Please also cover a topic dropped between two groups, a group dropped further down the top level, and two topics of one group changing places in both directions.

After each drop, the parameterised test runs `checkTree()` on the tree, and for an allowed drop it compares `outline()` with the expected lines. Both look at objects in memory. Neither says anything about the content rows in the project's database, and those rows are what a later open reads. If a drop moved the item in the tree but wrote a wrong `idOwner`, the outline would match, the tree would be sound, and the test would pass.

The failing-write test shows the same gap more plainly. Its comment says that the stored owner id is unchanged, but the check below it reads `item(...)->data()->idOwner()`. That is the `TTreeItemData` the tree item carries, not the row. The check is worth keeping, because it proves that the data in memory was not altered ahead of a failed write. The comment, however, promises something that the check does not establish.

I need a helper that reads each topic's row and compares its owner with the parent the tree gives it. The program already has what this takes: `TreeItem::tag()` is the row id, `ContentRepository::find` returns the row, and `idOwnerRoot` is the owner of a root item. The helper returns the captions of the topics that disagree, so a failure names the topic instead of just reporting false. A missing row counts as a disagreement too.

The walk stops at the first caption that starts with a bracket, which is the variables folder. That folder exists only in memory and has no row, and the variables below it are stored under owner -1 although the folder's own id constant is -2. Comparing them with their tree parent would report a difference where none exists. `allItems()` gives an item before its children, so every topic above the folder is visited before the loop ends.

One alternative is to save, close and reopen the project and then compare outlines, which would cover the stored order as well. That draws the whole save and open path into every drop case, and a failure there would say little about the drop. Another is to compare `sortPosition` values directly, but then the test would have to fix how positions are numbered, which is the program's own choice. The owner is the part of the row with one unambiguous right answer, so I check that and leave the stored order out.

The check belongs directly after `checkTree()`, before the branch for refused drops, so that it runs for both outcomes. Take Document-2 dropped onto Group-1. Today the test is satisfied once Document-2 appears below Group-1. With the new check, its row must also name Group-1's id. If the row still named 2, the owner it has in the failing-write test, the helper would return a list holding Document-2 and the comparison with an empty list would fail. For a refused drop the rows must still agree with the unchanged tree.

The list of places has a gap as well. `beforeTheFirstRoot` moves Group-2 up within the top level, but the neighbouring cases do not move a root item down past another. Moving down is the harder direction, because the view counts the target row before the item leaves, while `moveItem` counts it afterwards. Dropping Group-1 above the folder means row 2 in the view's terms and position 1 in the tree's. The expected outline is Group-2 with Document-2, then Group-1 with Document-1, then the folder. If the row were passed on unadjusted, Group-1 would land behind the folder, and the new case would fail.

I also add Document-2 dropped above Group-2, which takes a child out of its group and puts it between two root items. Its owner must then become 0, so this case exercises the new stored check at the root level. The expected outline has Document-2 unindented between Document-1 and Group-2.

Reordering inside a group needs two children, and each sample group has one. A separate test therefore first drops Document-2 onto Group-1, then drops Document-1 below Document-2, and then drops it above Document-2 again. The children of Group-1 read Document-1, Document-2, then the reverse, then the first order again. `moveItem` clamps its position, so with two children this test alone would not expose an unadjusted row in the tree; the Group-1 case does that. What it pins is that the same pair can be moved in both directions, one drop after another, with the owners still right. A small helper makes the drag, drops it and processes events, so that the next point is computed from rows that have been laid out again.

In the failing-write test the trigger aborts the update of `idOwner`, so Document-2's row must still name Group-2, and the helper must return an empty list. I keep the check of the item's data with its value 2, put the stored check beside it, and correct the comment so that it speaks of both. All of this stays within the tests, so the program itself behaves as before.

@@ -69,6 +69,31 @@
         enter(data, at);
         QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window().treeView()->viewport(), &event);
+    }
+
+    // Drags one item to a place and lets the view lay out again, so that the next drop aims at the
+    // rows as they then stand.
+    void dragTo(const QString& source, const QString& target, Place place) {
+        const std::unique_ptr<QMimeData> data = dragged(source);
+        ASSERT_NE(data, nullptr);
+        drop(data.get(), pointAt(target, place));
+        QCoreApplication::processEvents();
+    }
+
+    // The captions of the topics whose row in the project is missing or names another owner than
+    // the parent they have in the tree. The variables folder, which has no row, ends the walk.
+    QStringList storedElsewhere() {
+        QStringList captions;
+        ContentSession& session = window().session();
+        for (const TreeItem* node : session.tree().allItems()) {
+            if (node->caption().startsWith(QLatin1Char('[')))
+                break;
+            const auto row = session.database().content().find(node->tag());
+            const int owner = node->parent() ? node->parent()->tag() : idOwnerRoot;
+            if (!row || row->idOwner != owner)
+                captions << node->caption();
+        }
+        return captions;
     }
 
     // The view's model as an indented outline, down to the variables folder.
@@ -111,6 +136,8 @@
     drop(data.get(), at);
     // After every drop, allowed or refused, the tree's own consistency check must report nothing.
     EXPECT_TRUE(window().session().tree().checkTree().isEmpty());
+    // The rows in the project name the same owners as the tree, moved or not.
+    EXPECT_EQ(storedElsewhere(), QStringList());
     if (!allowed) {
         EXPECT_EQ(outline(), before);
         // The caption has no asterisk, so a refused drop does not mark the project as changed.
@@ -135,6 +162,10 @@
                                "Group-1|  Document-1|  Document-2|Group-2|[Project variables]"},
                       DropCase{"beforeTheFirstRoot", "Group-2", "Group-1", Place::Above,
                                "Group-2|  Document-2|Group-1|  Document-1|[Project variables]"},
+                      DropCase{"betweenTwoRoots", "Document-2", "Group-2", Place::Above,
+                               "Group-1|  Document-1|Document-2|Group-2|[Project variables]"},
+                      DropCase{"downPastAnotherRoot", "Group-1", "[Project variables]", Place::Above,
+                               "Group-2|  Document-2|Group-1|  Document-1|[Project variables]"},
                       DropCase{"ontoAChildMeansBeside", "Document-1", "Document-2", Place::Onto,
                                "Group-1|Group-2|  Document-2|  Document-1|[Project variables]"},
                       DropCase{"beforeTheFolder", "Document-1", "[Project variables]", Place::Above,
@@ -163,6 +194,27 @@
     drop(data.get(), pointAt(QStringLiteral("Group-2"), Place::Onto));
     EXPECT_EQ(item(QStringLiteral("Document-1"))->parent(), item(QStringLiteral("Group-2")));
     EXPECT_TRUE(expanded("Group-2")) << "a topic without children";
+}
+
+TEST_F(TreeDropTest, aTopicMovesDownAndUpAmongItsSiblings) {
+    const QString first = QStringLiteral("Document-1");
+    const QString second = QStringLiteral("Document-2");
+    const auto children = [&] {
+        QStringList captions;
+        const TreeItem* group = item(QStringLiteral("Group-1"));
+        for (int i = 0; i < group->count(); ++i)
+            captions << group->child(i)->caption();
+        return captions;
+    };
+    // Each sample group has one child, so Group-1 gets a second one first.
+    dragTo(second, QStringLiteral("Group-1"), Place::Onto);
+    ASSERT_EQ(children(), (QStringList{first, second}));
+
+    dragTo(first, second, Place::Below);
+    EXPECT_EQ(children(), (QStringList{second, first}));
+    dragTo(first, second, Place::Above);
+    EXPECT_EQ(children(), (QStringList{first, second}));
+    EXPECT_EQ(storedElsewhere(), QStringList());
 }
 
 TEST_F(TreeDropTest, theFolderAndTheVariablesCannotBeDragged) {
@@ -201,8 +253,10 @@
     // The database's error text reaches the user as exactly one message.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("disk full")});
     EXPECT_EQ(outline(), before);
-    // The stored owner id is unchanged as well as the view, so the model and the data still match.
+    // The owner id is unchanged in the item's data and in the project's row as well as the view, so
+    // all three still match.
     EXPECT_EQ(item(QStringLiteral("Document-2"))->data()->idOwner(), 2);
+    EXPECT_EQ(storedElsewhere(), QStringList());
     EXPECT_EQ(caption(), QStringLiteral("guide.lwdoc - Lexiweave 1.0"));
 }
 
